Building a screen element with a NaN or infinite anchor, size or offset goes through silently, as does a face button with no positive area. The only sign is something missing or unpressable on screen. Such calls should fail immediately, with an error that names the element and shows the bad values.

Element hands its anchor, size and offset straight to SetLayout without looking at them. Some callers compute these numbers: the GameName panel, for example, takes its height from 780 divided by a logo aspect ratio. If such a divisor were zero, the infinite height would be stored as the element's size, and child layouts would be computed from it. Nothing at that point says which element is wrong. FaceButton has a similar gap: it passes its size on to Element and puts the invisible hit area on that root, so a zero height yields a button that is created normally but has no area to press.

I check for finite values in Element because the helpers that take an anchor and a size go through it, so one place covers panels, labels and buttons. I do not reject zero or negative sizes there, because a plain element may be a container whose own size does not matter, and callers may rely on that. The positive-size rule belongs in FaceButton, where the size must be something the player can hit. Clamping bad values to a default would keep the screen alive but hide the mistake, so I throw std::invalid_argument instead. Whether anything above the scene code catches it still has to be checked; probably nothing does, and a broken layout then stops at its source.

Both checks run before the object is created, so a rejected call leaves no half-built element under the parent. The FaceButton condition is written as a negated "greater than zero", so a NaN size also fails it. An infinite size passes that test and is then caught by Element.

With size (780, infinity), Element today returns a rectangle of that size; with the checks it throws "UiBuilder: size of 'GameName' is not finite: (780.000000, inf)". With size (300, 0), FaceButton today returns a button that cannot usefully be pressed; afterwards it throws a message with the button's name and (300.000000, 0.000000). Tests should pin down both messages, that the parent's child count is unchanged after a throw, and that a plain element of size zero is still accepted.

@@ -5,6 +5,9 @@
  * takes the presses while its child faces only draw.
  */
 #include "content/ui/UiBuilder.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "content/art/Patterns.h"
 #include "engine/scene/SceneObject.h"
@@ -18,9 +21,23 @@
 
 namespace UiBuilder {
 
+namespace {
+
+// A NaN or infinity in a layout would spread to the children and show only as something missing.
+void RequireFinite(const std::string& name, const std::string& what, Vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+    throw std::invalid_argument("UiBuilder: " + what + " of '" + name + "' is not finite: (" +
+                                std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+}
+
+}  // namespace
+
 // The same anchor serves as both minimum and maximum, so the element is pinned to one point and
-// keeps its size when the parent's changes.
+// keeps its size when the parent's changes. Checked first, so a bad layout leaves no object behind.
 RectTransform& Element(const std::string& name, Transform& parent, Vec2 anchor, Vec2 size, Vec2 offset) {
+    RequireFinite(name, "anchor", anchor);
+    RequireFinite(name, "size", size);
+    RequireFinite(name, "offset", offset);
     RectTransform& rect = RectTransform::Create(name, &parent);
     rect.SetLayout(anchor, anchor, Vec2(0.5f), offset, size);
     return rect;
@@ -49,6 +66,10 @@
 
 Button& FaceButton(const std::string& name, Transform& parent, Vec2 anchor, Vec2 size, const std::string& caption,
                    std::function<void()> onClick, Color face, Color shadow) {
+    // Without an area the button could never be pressed. Negated so that a NaN fails as well.
+    if (!(size.x > 0.0f && size.y > 0.0f))
+        throw std::invalid_argument("UiBuilder: button '" + name + "' needs a positive size, got (" +
+                                    std::to_string(size.x) + ", " + std::to_string(size.y) + ")");
     RectTransform& root = Element(name, parent, anchor, size);
     SceneObject& object = root.sceneObject();
     // An invisible hit area over both faces, so the sunk top never opens a gap under the pointer.
